Nothing compares the finished outlines of a glyph with its drawing. If tracing ever loses a hole, reverses a contour or keeps a point in the middle of a straight side, the wrong contours go straight into the font and only show up as a badly rendered character.

Debug builds should stop with an assertion when the traced contours do not enclose exactly the ink pixels of the drawing, once and clockwise, or when a contour has a point that is not a corner. Release builds should do no extra work, and the contours returned for a glyph must stay as they are.

At present traceOutline collects contours until no open edge is left and then returns them. An empty edge set only proves that every border has been used. It does not prove that the borders were joined into the right polygons, that they run in the right direction, or that the points kept are the needed ones. Its interface does promise those things: ink lies to the right of each edge, and holes run counterclockwise. The code that builds the TrueType file calls traceOutline directly, so a wrong contour probably reaches the font without any further check.

The drawing itself is the best reference, because it is still at hand when the contours are complete. I want to ask of every pixel how often the contours run clockwise around it. The answer has to be 1 for ink and 0 for paper. This single number covers a missing contour, a duplicated one and a reversed one, and it does not depend on the order in which the edges were taken.

To compute it, windingNumber looks from the pixel to the left and considers the vertical edges whose x is at most the pixel's column. An edge that goes up past the pixel's row adds one, and an edge that goes down past it takes one away. All coordinates are integers, so I need no pixel centres and no rounding. With top as the upper side of the row, an upward edge passes the row exactly if from.y is less than top and to.y is at least top. Because the comparison uses the whole span, it also works for a side that covers several rows.

Take a glyph two columns wide whose only ink is at column 0, row 5. Its upper side is at 6 - 5 = 1, so the polygon is (0,0), (0,1), (1,1), (1,0). The present code returns it unexamined. With the check, column 0 of that row sees the edge going up at x = 0 and gets 1, while column 1 also sees the edge going down at x = 1 and gets 0. Both match the drawing, and the same polygon is returned. If the points came in the opposite order, column 0 would get -1 and a debug build would stop.

A ring of eight ink pixels around one paper pixel shows why holes matter. If only the outer polygon were present, the middle pixel would get 1 although it is paper. The present code would hand that back silently, whereas the new assertion fails. With the hole present, its left side goes down at x = 1 and brings the middle pixel to 0. Its right side goes up at x = 2, so the ink pixel to the right of the hole is back at 1.

Winding numbers say nothing about superfluous points. For two ink pixels side by side, an extra point halfway along the upper side leaves every winding number unchanged. I therefore need a second check, turnsAtEachPoint, which requires consecutive steps not to be parallel. It wraps around the end of the contour, so the first and last points are tested like the others. In this example the steps before and after the extra point are both (1, 0), their cross product is 0, and the check fails. The expression for that product already stands in turnsRight, so I give it a name, crossProduct, and let turnsRight compare the result with zero. Its answer stays the same.

I considered comparing the total signed area of the contours with the number of ink pixels, which would be shorter. However, two errors can cancel each other in a sum, and a polygon of the right size in the wrong place would pass. Checking each pixel costs little, since a drawing has only PixelFont::kRows rows and glyphs of a pixel font are narrow. Throwing an exception would be wrong here, because a mismatch is a programming error in the tracing and not bad input.

Both conditions go into assert, and <cassert> is already included. When NDEBUG is defined, the calls disappear, so turnsAtEachPoint and encloseInk would be unused functions in an unnamed namespace. I mark these two [[maybe_unused]] to keep release builds free of warnings. windingNumber needs no mark, because encloseInk still refers to it. The new includes are <algorithm> for std::ranges::all_of and <cstddef> for std::size_t.

The conversion from a row to its upper side is now needed in two places, so I move it into topOfRow. The price is that tracing and checking would share a mistake in that conversion, and a glyph shifted by one row would not be noticed. The check also visits only the pixels inside the drawing. I accept both limits, since a test with explicit coordinates covers the vertical position better.

A glyph without ink yields no contours, every winding number is 0, and both assertions hold. Two pixels that touch only at a corner also pass, but joining them into one polygon through that corner would pass as well, since the winding numbers do not change and each point is still a corner. Tests in a debug build should therefore pin the exact contours for the single pixel, the ring, the corner contact and the blank glyph. Those tests then exercise the assertions too.

@@ -3,7 +3,9 @@
 
 #include "tools/resources/PixelFont.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <iterator>
 #include <map>
 
@@ -16,6 +18,12 @@
 /// The edges that belong to no contour yet, by their start point.
 using OpenEdges = std::multimap<OutlinePoint, OutlinePoint>;
 
+/// The height of the upper side of a row of pixels above the base line.
+int topOfRow(int row)
+{
+    return PixelFont::kRowsAboveBaseline - row;
+}
+
 /// The sides of all ink pixels that have paper on the other side, directed clockwise.
 OpenEdges bordersOfInk(const PixelGlyph& glyph)
 {
@@ -24,7 +32,7 @@
         for (int column = 0; column < glyph.width(); ++column) {
             if (!glyph.isInk(column, row))
                 continue;
-            const int top = PixelFont::kRowsAboveBaseline - row;
+            const int top = topOfRow(row);
             const OutlinePoint topLeft{column, top};
             const OutlinePoint topRight{column + 1, top};
             const OutlinePoint bottomLeft{column, top - 1};
@@ -47,9 +55,15 @@
     return {to.x - from.x, to.y - from.y};
 }
 
+/// Negative if the next step turns right, positive if it turns left, zero if the two are parallel.
+int crossProduct(const OutlinePoint& step, const OutlinePoint& next)
+{
+    return step.x * next.y - step.y * next.x;
+}
+
 bool turnsRight(const OutlinePoint& step, const OutlinePoint& next)
 {
-    return step.x * next.y - step.y * next.x < 0;
+    return crossProduct(step, next) < 0;
 }
 
 /// Removes an edge that starts at a point and returns its end. Where two pixels meet at a corner,
@@ -83,6 +97,53 @@
     return contour;
 }
 
+/// Whether each point of a contour is a corner, the first and the last one included.
+[[maybe_unused]] bool turnsAtEachPoint(const OutlineContour& contour)
+{
+    const std::size_t count = contour.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const OutlinePoint& corner = contour[(i + 1) % count];
+        const OutlinePoint step = stepBetween(contour[i], corner);
+        if (crossProduct(step, stepBetween(corner, contour[(i + 2) % count])) == 0)
+            return false;
+    }
+    return true;
+}
+
+/// How often the contours run clockwise around a pixel: the edges that go up past its row on the
+/// left of it, less those that go down there.
+int windingNumber(const std::vector<OutlineContour>& contours, int column, int row)
+{
+    const int top = topOfRow(row);
+    int winding = 0;
+    for (const OutlineContour& contour : contours) {
+        OutlinePoint from = contour.back();
+        for (const OutlinePoint& to : contour) {
+            if (from.x == to.x && from.x <= column) {
+                if (from.y < top && to.y >= top)
+                    ++winding;
+                else if (from.y >= top && to.y < top)
+                    --winding;
+            }
+            from = to;
+        }
+    }
+    return winding;
+}
+
+/// Whether the contours run once clockwise around each ink pixel of a glyph and around no paper.
+[[maybe_unused]] bool encloseInk(const std::vector<OutlineContour>& contours,
+                                 const PixelGlyph& glyph)
+{
+    for (int row = 0; row < PixelFont::kRows; ++row) {
+        for (int column = 0; column < glyph.width(); ++column) {
+            if (windingNumber(contours, column, row) != (glyph.isInk(column, row) ? 1 : 0))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<OutlineContour> traceOutline(const PixelGlyph& glyph)
@@ -91,6 +152,8 @@
     std::vector<OutlineContour> contours;
     while (!edges.empty())
         contours.push_back(takeContour(edges));
+    assert(std::ranges::all_of(contours, turnsAtEachPoint));
+    assert(encloseInk(contours, glyph));
     return contours;
 }
 
